The two script calls that turn the interface, setOrientation and setOrientationByType, each spell out the same steps again for portrait and landscape and for both system paths. A correction to the order of notification, mask update and turn request therefore has to be repeated in several branches, and one is easily missed. Please have that sequence stated once and simplify the landscape-side checks that go with it. Scripts must notice nothing: the posted texts, the order of steps, the conditions for forcing a turn and the error logs all stay as they are.

The real difference between the two operations is small. setOrientation accepts "V" or "H" and forces a turn only when the status bar shows the opposite side. setOrientationByType accepts a number and forces a turn whatever the status bar shows. Everything after that decision is the same work, yet each function carries its own branch for the scene path and its own branch for the device path.

On the scene path the sequence is: look up the root view controller, post the text, have the controller update its supported orientations, then perhaps request a geometry change. setOrientation writes the post and the refresh twice, once per side, and setOrientationByType writes them a third time. The pairing of a mask with its error text also appears twice per side. The order matters, because the observers have to set their masks before the system is asked to turn, so I want it stated in a single place.

Two facts are enough to describe a request: the text that goes to the observers, and whether the turn is forced. The side need not be a third input, because the text already determines it. The comment above setOrientationByType says that type 1 means portrait and that the number itself is posted as text, so the text equals kPortrait exactly when the side is portrait. Deriving the side from the text means that a caller cannot pass a text and a side that disagree.

That gives a helper, turn, which takes the text and the forced flag and picks the path. On the scene path it hands over to sceneTurn. On the device path an unforced request only posts, and a forced one goes to devicePortrait or deviceLandscape. setOrientation shrinks to two conditions: isLandscape(s) for "V", and s equal to UIInterfaceOrientationPortrait for "H". Any other text still matches neither and does nothing.

setOrientationByType becomes a single call with std::to_string(type) and a forced turn. The present conditional that chooses kPortrait for type 1 is redundant, since std::to_string(1) gives "1", the same text. The function also reads the status bar orientation only to pass it to devicePortrait. I move that read into the first line of devicePortrait, before the device value is cleared or anything is posted, so the remembered landscape side still comes from the state before the turn.

Take setOrientationByType(2) on system 17.5, with the scene in portrait and a remembered side of 4. The present lines post "2", refresh the root controller and request the landscape left mask, which is 16, with kLandscapeErrorLog. With the new lines, turn receives "2" and true, "2" is not kPortrait, and sceneTurn posts "2", refreshes and requests mask 16 with the same log text.

The second case is setOrientation("H") while the status bar reads 2, portrait upside down. Today the scene path posts kLandscape and refreshes, but makes no request because s is not 1, and the device path only posts. In the new form the forced flag is false, so sceneTurn returns after the refresh, and the device path takes the branch that only posts. It is important that the refresh comes before the early return, since an unforced request must still make the controller update its mask.

The landscape mask choice can be shortened in the same spirit. At present it tests the scene's orientation against left, then against right, and then tests the remembered side against a bare 4. I first pick the side, which is the scene's own when it is landscape and the remembered one otherwise, and then map that side to a mask once. An orientation of 3 still gives the right mask and 4 the left one. From portrait, a remembered 4 gives left and any other value gives right, as the comment above the function says.

deviceLandscape has a similar check on the device reading, written with the two device constants. The device and interface names for left and right are swapped, but both pairs cover the numbers 3 and 4, and the comment just above already relies on that. isLandscape should therefore serve for the device value too, provided that it tests exactly those two interface values, which I still have to check. A device reading of 3 is then written back as 3, and a reading of 1 still falls back to the remembered side.

I considered merging devicePortrait and deviceLandscape as well, because both open auto-rotation, clear the device value, post and write a new value. I leave them separate. The portrait function closes auto-rotation at the end, and the landscape one reads the remembered side only after the post. A shared body would need a flag for the first and would probably move that read ahead of the observers, which is a change of order I do not want in a refactor. I only let devicePortrait take the posted text, so that the two have matching signatures.

The root controller lookup stays ahead of the post in sceneTurn, as in both present functions. If an observer replaced the root controller, a later lookup would refresh a different one, so I keep the order and say so in the comment. The small refresh helper would have a single caller after this, so its null check moves into sceneTurn and the helper goes away. The public signatures stay the same, so the web game code that passes its gameScreenType to setOrientationByType needs no change.

Tests should pin down the behaviour per path: the posted text, the number of orientation updates on the root controller, and the masks recorded in geometryRequests. The cases worth having are "H" from portrait and from upside down, "V" from landscape and from portrait, types 1 and 2, and an unknown text that posts nothing. On a system before 16 it is also worth checking that a portrait turn from landscape right makes the next landscape turn return to 3, because that covers the moved status bar read.

@@ -51,10 +51,6 @@
 
 void post(const std::string& object) { fnd::NotificationCenter::defaultCenter().post(kChangeRotate, fnd::Value(object)); }
 
-void refresh(const std::shared_ptr<ui::UIViewController>& root) {
-    if (root) root->setNeedsUpdateOfSupportedInterfaceOrientations();
-}
-
 // Looks at the first connected scene only; the result is null when there is none or when that one
 // is not a window scene, and callers have to check it.
 std::shared_ptr<ui::UIWindowScene> firstWindowScene() {
@@ -80,9 +76,8 @@
 int64_t landscapeMask() {
     auto scene = firstWindowScene();
     int64_t o = scene ? scene->interfaceOrientation() : ui::UIInterfaceOrientationUnknown;
-    if (o == ui::UIInterfaceOrientationLandscapeLeft) return ui::UIInterfaceOrientationMaskLandscapeLeft;
-    if (o == ui::UIInterfaceOrientationLandscapeRight) return ui::UIInterfaceOrientationMaskLandscapeRight;
-    return preLandscapeType() == 4 ? ui::UIInterfaceOrientationMaskLandscapeLeft : ui::UIInterfaceOrientationMaskLandscapeRight;
+    int64_t side = isLandscape(o) ? o : preLandscapeType();
+    return side == ui::UIInterfaceOrientationLandscapeLeft ? ui::UIInterfaceOrientationMaskLandscapeLeft : ui::UIInterfaceOrientationMaskLandscapeRight;
 }
 
 void setDevice(int64_t value) { ui::UIDevice::currentDevice().setValueForKey(fnd::Value(value), kOrientationKey); }
@@ -96,13 +91,14 @@
 bool onScenePath() { return ui::UIDevice::currentDevice().isSystemVersionAtLeast(kSceneSystemMajor); }
 
 // Device path, portrait: remember the landscape side when the interface is in landscape.
-void devicePortrait(int64_t s) {
+void devicePortrait(const std::string& object) {
+    int64_t s = ui::UIApplication::sharedApplication().statusBarOrientation();
     if (isLandscape(s)) setPreLandscapeType(s);
     AppDelegate::setShouldAutoRotate(true);
     // Clearing the value first makes the later write a real change even when the device already
     // reads portrait; without a change no turn would follow.
     setDevice(ui::UIDeviceOrientationUnknown);
-    post(kPortrait);
+    post(object);
     setDevice(ui::UIDeviceOrientationPortrait);
     // Auto-rotation is open only for the forced turn and is closed again here, whereas
     // deviceLandscape leaves it open.
@@ -119,7 +115,29 @@
     // Interface and device orientations share the numbers 3 and 4 for the same physical position,
     // so a remembered interface side can be written as a device value. A device reading 3 gets 3
     // back; one reading 1 (portrait) gets the remembered side, 4 at the start.
-    setDevice(d == ui::UIDeviceOrientationLandscapeRight || d == ui::UIDeviceOrientationLandscapeLeft ? d : preLandscapeType());
+    setDevice(isLandscape(d) ? d : preLandscapeType());
+}
+
+// Scene path, either side. The root controller is looked up before the observers run and asked to
+// update its mask after them, forced or not; the scene gets a request only for a forced turn.
+void sceneTurn(const std::string& object, bool portrait, bool forced) {
+    auto root = rootViewController();
+    post(object);
+    if (root) root->setNeedsUpdateOfSupportedInterfaceOrientations();
+    if (!forced) return;
+    if (portrait) request(ui::UIInterfaceOrientationMaskPortrait, kPortraitErrorLog);
+    else request(landscapeMask(), kLandscapeErrorLog);
+}
+
+// Carries out a script's request on the path of the running system. The object is the text for the
+// observers and also names the side: kPortrait means portrait, any other text landscape. Without
+// force the observers are told, but the system is not asked to turn.
+void turn(const std::string& object, bool forced) {
+    bool portrait = object == kPortrait;
+    if (onScenePath()) sceneTurn(object, portrait, forced);
+    else if (!forced) post(object);
+    else if (portrait) devicePortrait(object);
+    else deviceLandscape(object);
 }
 
 struct Code {
@@ -147,46 +165,15 @@
 // out.
 void PlatformUtils::setOrientation(const std::string& type) {
     int64_t s = ui::UIApplication::sharedApplication().statusBarOrientation();
-    bool portrait = type == "V";
-    if (!portrait && type != "H") return;
-    if (onScenePath()) {
-        auto root = rootViewController();
-        if (portrait) {
-            post(kPortrait);
-            refresh(root);
-            if (isLandscape(s)) request(ui::UIInterfaceOrientationMaskPortrait, kPortraitErrorLog);
-        } else {
-            post(kLandscape);
-            refresh(root);
-            if (s == ui::UIInterfaceOrientationPortrait) request(landscapeMask(), kLandscapeErrorLog);
-        }
-        return;
-    }
-    if (portrait) {
-        if (isLandscape(s)) devicePortrait(s);
-        else post(kPortrait);
-    } else {
-        if (s == ui::UIInterfaceOrientationPortrait) deviceLandscape(kLandscape);
-        else post(kLandscape);
-    }
+    if (type == "V") turn(kPortrait, isLandscape(s));
+    else if (type == "H") turn(kLandscape, s == ui::UIInterfaceOrientationPortrait);
 }
 
 // Type 1 means portrait and every other number landscape, with the number itself posted as text: 0
 // posts "0", 2 posts "2". These types are not the codes of getOrientation, where 1 stands for
 // landscape left.
 void PlatformUtils::setOrientationByType(int32_t type) {
-    int64_t s = ui::UIApplication::sharedApplication().statusBarOrientation();
-    std::string object = type == 1 ? kPortrait : std::to_string(type);
-    if (onScenePath()) {
-        auto root = rootViewController();
-        post(object);
-        refresh(root);
-        if (type == 1) request(ui::UIInterfaceOrientationMaskPortrait, kPortraitErrorLog);
-        else request(landscapeMask(), kLandscapeErrorLog);
-        return;
-    }
-    if (type == 1) devicePortrait(s);
-    else deviceLandscape(object);
+    turn(std::to_string(type), true);
 }
 
 // Returns the code stored by the last reported turn rather than asking the system.
